The helper that splits the URLs in the cookie jar tests accepts text it cannot split correctly. A mistyped URL becomes some other host, so a check that expects no cookies can pass for the wrong reason. Ports and queries also end up in the host or path. A URL without an http or https scheme, without a host, with an unclosed bracket, or with anything but a numeric port after its host should fail the test and store no cookie. Ports and queries should be dropped, as the jar expects, with cases covering both.

The helper `url()` turns a literal such as "https://host/path" into the `CookieUrl` that the jar works on. It trusts the literal completely. Its own comment says that the text must contain "://" because the position found is used unchecked, and that a bracketed host may not be followed by a port. Both are rules that the author of a new case has to remember, and breaking either of them produces no message.

The scheme is the worst case. For "h/docs", `text.find("://")` returns npos, and adding 3 wraps around to 2, so `remove_prefix` cuts two characters and leaves "docs". The result is the host "docs" with the path "/", which looks perfectly valid. For the one-character text "h", removing two characters is undefined behaviour. After the change both texts are rejected before any prefix is removed, because `url()` first requires "http://" or "https://" at the start.

This matters because an empty Cookie header is a legitimate expectation in this kind of test. If a request URL is mistyped, the jar finds nothing for the accidental host and returns an empty string. A check that wants an empty string then passes without having tested its rule. So the helper has to report the mistake itself instead of relying on a later comparison to notice it.

Ports and queries are a different matter, since they are valid parts of a URL. `CookieUrl` documents its host as being without port or IPv6 brackets, and its path as having no query. The present helper only removes the brackets. "http://h:8443/" gives the host "h:8443", and "http://[::1]:8080/" gives "::1]:808", because the code assumes that the last character is the closing bracket. With the new lines these become "h" and "::1", which is the form the jar is meant to receive.

The query has to go before the slash is searched for. In "http://h?next=/docs/" the first slash after the scheme lies inside the query, so today the host is "h?next=" and the path is "/docs/". Cutting the text at the first question mark leaves just "h", and the existing rule for a missing slash then supplies the path "/". Done in the other order, the same input would still be split in the wrong place.

After the host I accept either nothing or a colon with at least one digit. For a bracketed host, the part after the first closing bracket is checked, and for any other host the part from the first colon on. That also rejects an IPv6 address without brackets: "http://::1/" has its first colon at position 0, so the host is empty. An empty pair of brackets and "http:///docs" fail for the same reason. I don't attempt full URL validation, so a host with odd characters in it is still taken as written.

The program already has `cookieUrlOf`, which parses a request URL and returns nullopt when that fails. I prefer not to use it here, because a fault in the URL parser would then show up as a failure of the jar's rules. Returning an optional from `url()` is another possibility, but each call that passes its result straight to `header` would have to unwrap it. `ADD_FAILURE` with an empty `CookieUrl` keeps those calls as they are and names the bad text in the message.

The failure is non-fatal, so the caller goes on, and `set()` needs to deal with that. Without a guard it would hand the jar a cookie for an empty host, and what the jar does with that is not something these tests should depend on. `set()` therefore returns when the host is empty, which can only happen after `url()` has failed the test. A line that does not parse still ends the helper first, through the existing assertion.

The table gains two cases. One sets cookies from URLs with ports and expects them at hosts without a port, including an IPv6 address. It also expects the `Secure` cookie to stay away from "http://h:8443/". The other gives "http://h/docs/page?next=/x/y" the default path "/docs" and "http://h?next=/x/y" the path "/", so a request for "/docs?q=1" gets "a=1; b=1". These mostly pin down how the helper reads a URL, since the jar itself never receives the port or the query.

The rejection needs a test as well, because otherwise a later simplification of `url()` could bring the silent behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches one expected failure and checks its text, and GoogleTest is already in use here. Besides the list of bad texts, the test calls `set()` with "h/docs" and then asks for the header of "http://docs/". Today that cookie would be stored under the host "docs" and sent, whereas it should now be absent. The opening comment mentions only two tests, so it has to describe the third.

@@ -2,11 +2,13 @@
  * Checks the jar through its two public calls: Set-Cookie lines are parsed and stored, then the
  * Cookie header for a request URL is compared as a whole, so the order of the cookies is tested as
  * well as their choice. One test walks a table of rules at a single fixed moment, with a new jar
- * for each case; the other moves the time forward to see cookies end. The time is handed to the
+ * for each case; another moves the time forward to see cookies end, and a third makes sure that
+ * a malformed URL in a check fails the test. The time is handed to the
  * jar as an argument, so the expected headers do not depend on the system clock.
  */
 #include "cli/client/cookie_jar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,36 @@
 namespace korvane {
 namespace {
 
-// "https://host/path" into its cookie parts; an IPv6 host loses its brackets.
+// "https://host:port/path?query" into its cookie parts; an IPv6 host loses its brackets, and the
+// port and the query are dropped. A malformed text fails the test and gives an empty host: read as
+// some other host, it could let a check that expects no cookies pass.
 CookieUrl url(std::string_view text) {
+  const auto malformed = [whole = text] {
+    ADD_FAILURE() << "malformed test URL: " << whole;
+    return CookieUrl{};
+  };
   CookieUrl out;
   out.secure = text.starts_with("https://");
-  // The text must contain "://", since the position found is used unchecked.
+  if (!out.secure && !text.starts_with("http://")) return malformed();
   text.remove_prefix(text.find("://") + 3);
+  // The query goes first, since it may contain a slash of its own.
+  text = text.substr(0, text.find('?'));
   std::size_t slash = text.find('/');
   // Without a slash the position is npos, and substr then takes all that is left as the host.
   std::string_view host = text.substr(0, slash);
-  // The closing bracket must be the last character of the host, so no port may follow it: "[::1]"
-  // has 5 characters, and the 3 from index 1 are "::1".
-  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  std::string_view port;  // with its colon
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return malformed();
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  const bool portOk = port.empty() || (port.size() > 1 && port.starts_with(':') &&
+                                       port.find_first_not_of("0123456789", 1) == port.npos);
+  if (host.empty() || !portOk) return malformed();
   out.host = host;
   out.path = slash == std::string_view::npos ? "/" : text.substr(slash);
   return out;
@@ -48,7 +68,10 @@
   // A line that does not parse fails the test but ends only this helper; the caller goes on
   // without the cookie.
   ASSERT_TRUE(cookie) << line;
-  jar.store(url(from), *cookie, now);
+  const CookieUrl answer = url(from);
+  // The host is empty only when url() has failed the test; the jar then gets no cookie.
+  if (answer.host.empty()) return;
+  jar.store(answer, *cookie, now);
 }
 
 TEST(CookieJar, SendsWhatTheRulesAllow) {
@@ -127,6 +150,17 @@
       {"same name, different paths",
        {{"http://h/", "a=root"}, {"http://h/", "a=deep; Path=/d"}},
        {{"http://h/d", "a=deep; a=root"}, {"http://h/", "a=root"}}},
+      {"a port is not part of the host",
+       {{"http://a.example.com:8080/", "d=1; Domain=example.com"},
+        {"https://h:8443/", "s=1; Secure"},
+        {"http://[::1]:8080/", "k=1"}},
+       {{"http://b.example.com/", "d=1"},
+        {"https://h/", "s=1"},
+        {"http://h:8443/", ""},
+        {"http://[::1]/", "k=1"}}},
+      {"a query is not part of the path",
+       {{"http://h/docs/page?next=/x/y", "a=1"}, {"http://h?next=/x/y", "b=1"}},
+       {{"http://h/docs?q=1", "a=1; b=1"}, {"http://h?next=/docs/", "b=1"}}},
       {"quoted values go back quoted",
        {{"http://h/", "q=\"x y\""}, {"http://h/", "e=\"\""}, {"http://h/", "p=plain"}},
        {{"http://h/", "q=\"x y\"; e=\"\"; p=plain"}}},
@@ -137,6 +171,18 @@
     for (const auto& [from, line] : c.sets) set(jar, from, line);
     for (const auto& [to, want] : c.sent) EXPECT_EQ(jar.header(url(to), kNow), want) << to;
   }
+}
+
+TEST(CookieJar, MalformedTestUrlsFail) {
+  for (const char* bad : {"", "h", "h/docs", "ftp://h/", "http:///docs", "http://[::1/", "http://[]/",
+                          "http://[::1]x/", "http://::1/", "http://h:/", "http://h:80a/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(url(bad)), "malformed test URL");
+  }
+  // Nothing is stored either, not even under the host "docs".
+  CookieJar jar;
+  EXPECT_NONFATAL_FAILURE(set(jar, "h/docs", "a=1"), "malformed test URL: h/docs");
+  EXPECT_EQ(jar.header(url("http://docs/"), kNow), "");
 }
 
 TEST(CookieJar, ExpiresWithTime) {
